When two RAWs of a shot keep their metadata in one sidecar, that sidecar is written once and the later photo takes over the result. If the later photo also has a second sidecar of its own under the other name, nothing writes it: it keeps its old metadata while the apply counts the photo as written. An apply should bring the template to that second sidecar too, with the same values. Its old content should be kept for undo first, and any problem should be reported as a warning. This matters because other programs may read the stale sidecar.

Writes are keyed by the target file, so photos that share a sidecar share one entry in `writes_`. When `takeWrite` is called for a photo that did not make the write, it returns `{outcome.wrote, {}}` and nothing further happens. That is right as long as the shared file is the only file the photo's metadata goes into. `MetadataPlace` also has `alsoWriteTo`, though, the sidecar under the other name, and two photos with the same `writeTo` can have different values there.

`write` builds its list of files from the one `place` it is given: `place.writeTo`, and `place.alsoWriteTo` when it is not empty. It then calls `writeMetadata` for that one photo's path. The second sidecar of another photo with the same `writeTo` is therefore neither kept for undo nor written, and there is no warning, because from the pipeline's point of view the photo is done.

Take photo 0, IMG_1.CR2, with `writeTo` IMG_1.xmp and an empty `alsoWriteTo`, and photo 1, IMG_1.NEF, with `writeTo` IMG_1.xmp and `alsoWriteTo` IMG_1.NEF.xmp. The template sets the title to Harbour. Today the write for photo 0 puts Harbour into IMG_1.xmp. `takeWrite(1, fields)` finds the entry with `photo == 0` and returns `wrote` true with no warnings. IMG_1.NEF.xmp still holds the old title, and the caller is told that photo 1 is written.

With the new lines, the write for photo 0 has two steps. The first calls `writeMetadata` for IMG_1.CR2, exactly as now. The second keeps IMG_1.NEF.xmp for undo under the path of IMG_1.NEF and calls `writeMetadata` for IMG_1.NEF with the same `fields`. Both sidecars then hold Harbour, and `takeWrite(1, fields)` still returns `wrote` true, which is now accurate.

The obvious alternative is to let `takeWrite` make a separate write when the later photo arrives. I decide against it because of the fields. The later photo may have been read after the shared sidecar was already changed, and a value derived from that reading, such as a corrected capture time, could then be shifted twice. When the photo that owns the write also covers the other sidecars, one set of fields goes everywhere. It also keeps one entry and one outcome per shared file, so the entry's `photo` check needs no new meaning.

The second step rewrites the shared sidecar as well, because `writeMetadata` takes a photo path and writes into both files of a RAW that has two. I could pass the sidecar's own path instead, but the service documents its mapping to XMP places for a RAW photo, and I would have to check that a bare sidecar path is treated the same way. Rewriting the shared file with identical fields costs one more ExifTool write in an uncommon case, and that is the safer choice.

A helper finds the affected photos: those with a non-empty `alsoWriteTo`, the same `writeTo`, and a second sidecar that is not covered yet. The writing photo drops out on its own, because its `alsoWriteTo` is either empty or already in the covered list. A photo listed twice is found only once for the same reason. The scan goes over the whole list, but the first test is whether a string is empty, which probably rejects almost every photo, so it is cheap next to an ExifTool command.

Reading order needs care. The pipeline promises that a photo is read before it is written, and the write for photo 0 now also changes a file that belongs to photo 1. `advance` already passes over a photo whose own read is not in. It now passes over it as well while one of these other photos is unread, and the poll in `isRead` starts that read, so a later call can go ahead. `takeWrite` cannot postpone the work, so before writing on the spot it waits for those reads through `readDone`.

Failures while keeping data for undo fall into two cases. If the writing photo's own files cannot be kept, the function returns at once, as it does now. This also protects the shared sidecar, which a later step would otherwise rewrite without a kept copy. If only another photo's second sidecar cannot be kept, the first write has already been made and is sound, so that step alone is skipped. The warning uses the existing text with that photo's file name.

What the files hold after the write has to be noted once everything is finished, because the shared sidecar can be rewritten by a later step. The loop over `written` therefore stays behind all the steps, and `written` collects the files of each step whose old content was kept. A step whose `writeMetadata` throws still has its files in the list, so the rule that a failed write is noted too continues to hold.

The steps have to be merged into one `WriteOutcome`. `wrote` becomes true when any step wrote something. A second step with the same fields can produce the same warnings again, so a warning that earlier steps already gave is dropped, while the first step's warnings go in unfiltered. `bothSidecars` holds one pair, so I take the first non-empty one. In the example the outcome for photo 0 now carries the pair reported for IMG_1.NEF, and the run's notice about sidecars under both names can mention it, which a caller will notice.

A sidecar can also have disappeared by the time of the write. `discardWrite` erases an entry so that `takeWrite` writes anew, and another photo sharing the file may have been renamed by then, with its sidecars moved along. Its recorded `alsoWriteTo` would then point to nothing. A `QFileInfo::exists` check leaves such a photo out, so the second write does not run against an old path.

The thread rules change slightly, and the comment at the top has to say so. A task now looks at `place_` and at `path` and `fileName` of other entries in `photos_`, while `readDone` fills in metadata on the caller's thread. That is safe because `readDone` assigns only the metadata members, and the vector is declared as never resized. The tasks must stay away from the metadata of those entries, so the comment names exactly what they may read.

A test should use two RAWs with a common sidecar where only the later one has a second sidecar, and check that both files carry the template's values, that the second one's old bytes are in the undo data under the later photo, and that the later photo's outcome has no warnings. A second case should make keeping that sidecar fail and expect the shared file to be written, the second one untouched and one warning naming the later photo. Two RAWs with only the shared sidecar should still cause a single `writeMetadata` call, since the helper finds nobody there.

@@ -3,14 +3,48 @@
  * The constructor groups the photos without metadata into reads, advance starts reads and writes
  * ahead of photo i, and takeWrite hands over an outcome, writing on the spot if none was started.
  * Read results enter photos_ in readDone, on the caller's thread, while the tasks work on their
- * own copies of paths, photo and place. Writes are keyed by target file, so photos sharing a
- * sidecar share one entry.
+ * own copies of paths, photo and place. Of the shared lists a task reads only what stays as the
+ * constructor left it: place_, and the path and fileName of photos_. Writes are keyed by target
+ * file, so photos sharing a sidecar share one entry, and the one write behind it also covers the
+ * second sidecars that only some of them have.
  */
 #include "services/apply/apply_pipeline.h"
 
 #include "platform/errors.h"
 #include "services/apply/undo_data.h"
 #include "services/exif_reader_service.h"
+
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// One ExifTool write behind an outcome: the photo it is made for, and the files it changes that
+// no step before it has changed.
+struct WriteStep {
+    QString path;
+    QString fileName;
+    QStringList files;
+};
+
+// The photos whose metadata goes into the same file as that of `place`, but which also have a
+// second sidecar that a write to `place` leaves out: for IMG_1.CR2 with IMG_1.xmp alone, the
+// IMG_1.NEF that has IMG_1.NEF.xmp besides. Each such sidecar is found once.
+std::vector<size_t> sharersLeftOut(const std::vector<MetadataPlace> &places, const MetadataPlace &place) {
+    std::vector<size_t> found;
+    QStringList covered{place.alsoWriteTo};
+    for (size_t k = 0; k < places.size(); ++k) {
+        const MetadataPlace &other = places[k];
+        // Few photos have a second sidecar, so the cheapest test comes first.
+        if (other.alsoWriteTo.isEmpty() || other.writeTo != place.writeTo) continue;
+        if (covered.contains(other.alsoWriteTo)) continue;
+        covered << other.alsoWriteTo;
+        found.push_back(k);
+    }
+    return found;
+}
+
+}  // namespace
 
 ApplyPipeline::ApplyPipeline(ExifToolService *tool, MetadataMergeStrategy strategy, const QList<PhotoItem> &photos,
                              const ApplyControl &control, std::optional<MetadataRequest> request,
@@ -68,6 +102,10 @@
         // isRead only polls, so a photo still being read is passed over now and tried again on a
         // later call.
         if (writes_.count(target(j)) || !isRead(j)) continue;
+        // The write also changes the second sidecars of these photos, so their metadata must be in
+        // before it starts.
+        const std::vector<size_t> sharers = sharersLeftOut(place_, place_.at(size_t(j)));
+        if (!std::all_of(sharers.begin(), sharers.end(), [this](size_t k) { return isRead(int(k)); })) continue;
         if (std::optional<OrderedMap> fields = writable(j)) startWrite(j, std::move(*fields));
     }
 }
@@ -75,6 +113,8 @@
 ApplyPipeline::WriteOutcome ApplyPipeline::takeWrite(int i, const OrderedMap &fields) {
     auto it = writes_.find(target(i));
     if (it == writes_.end()) {
+        // As in advance, but this write cannot be put off, so the reads are waited for.
+        for (size_t k : sharersLeftOut(place_, place_.at(size_t(i)))) readDone(int(k), true);
         std::promise<WriteOutcome> done;
         // The finished outcome is stored as if it had been started ahead, so a later photo with
         // the same target finds it and does not write the file again.
@@ -83,13 +123,15 @@
     }
     const WriteOutcome &outcome = it->second.outcome.get();
     if (it->second.photo == i) return outcome;
+    // The write that photo i shares has covered its second sidecar too, and any warning about that
+    // goes out with the photo that made the write.
     return {outcome.wrote, {}};
 }
 
 void ApplyPipeline::discardWrite(int i) {
     if (!tool_) return;
     // A photo that merely shares the file must not drop the entry of the one that wrote it. After
-    // the erase, takeWrite would write anew.
+    // the erase, takeWrite would write anew, the second sidecars of the sharing photos included.
     if (auto it = writes_.find(target(i)); it != writes_.end() && it->second.photo == i) {
         it->second.outcome.wait();
         writes_.erase(it);
@@ -145,30 +187,53 @@
 ApplyPipeline::WriteOutcome ApplyPipeline::write(const PhotoItem &photo, const MetadataPlace &place,
                                                  const OrderedMap &fields) const {
     WriteOutcome out;
-    QStringList written{place.writeTo};
-    if (!place.alsoWriteTo.isEmpty()) written << place.alsoWriteTo;
-    if (undo_) {
+    QStringList own{place.writeTo};
+    if (!place.alsoWriteTo.isEmpty()) own << place.alsoWriteTo;
+    std::vector<WriteStep> steps;
+    steps.push_back({photo.path, photo.fileName, own});
+    // ExifToolService writes both sidecars of a photo, so these steps write the shared file again,
+    // with the same fields; only the second sidecar is new to them.
+    for (size_t k : sharersLeftOut(place_, place)) {
+        const QString &second = place_[k].alsoWriteTo;
+        // After a discarded write the other photo may have been renamed, its sidecars with it.
+        if (!QFileInfo::exists(second)) continue;
+        steps.push_back({photos_[k].path, photos_[k].fileName, QStringList{second}});
+    }
+    QStringList written;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const WriteStep &step = steps[s];
+        if (undo_) {
+            try {
+                for (const QString &into : step.files) undo_->keep(step.path, into);
+            } catch (const std::exception &e) {
+                out.warnings << QStringLiteral(
+                                    "Metadata write skipped for %1: what it replaces could not be kept "
+                                    "for undo: %2")
+                                    .arg(step.fileName, errorText(e));
+                // Nothing is written when the photo's own files could not be kept, as the later
+                // steps would change the shared one; wrote stays false and the warning tells why.
+                // A later step only gives up its own sidecar.
+                if (s == 0) return out;
+                continue;
+            }
+        }
+        written << step.files;
         try {
-            for (const QString &into : written) undo_->keep(photo.path, into);
+            const MetadataWriteResult result =
+                tool_->writeMetadata(step.path, strategy_, fields, control_.rawMetadata);
+            out.wrote = out.wrote || result.writes > 0;
+            // The same fields can raise the same warnings again; those are said once.
+            const QStringList said = out.warnings;
+            for (const QString &warning : result.warnings)
+                if (!said.contains(warning)) out.warnings << warning;
+            // An outcome names one pair of sidecars, the first that was written.
+            if (out.bothSidecars.isEmpty()) out.bothSidecars = result.bothSidecars;
         } catch (const std::exception &e) {
-            out.warnings << QStringLiteral(
-                                "Metadata write skipped for %1: what it replaces could not be kept "
-                                "for undo: %2")
-                                .arg(photo.fileName, errorText(e));
-            // Nothing is written when the old content could not be kept; wrote stays false and the
-            // warning tells why.
-            return out;
+            out.warnings << QStringLiteral("Metadata write failed for %1: %2").arg(step.fileName, errorText(e));
         }
     }
-    try {
-        const MetadataWriteResult result = tool_->writeMetadata(photo.path, strategy_, fields, control_.rawMetadata);
-        out.wrote = result.writes > 0;
-        out.warnings = result.warnings;
-        out.bothSidecars = result.bothSidecars;
-    } catch (const std::exception &e) {
-        out.warnings << QStringLiteral("Metadata write failed for %1: %2").arg(photo.fileName, errorText(e));
-    }
-    // This also runs after a write that threw, so whatever it left in the files is noted too.
+    // Only now, as each step may change the shared file again. This also runs after a write that
+    // threw, so whatever it left in the files is noted too.
     if (undo_)
         for (const QString &into : written)
             if (!undo_->written(into))
